Bracket sets in member specs do not understand named classes such as `[:digit:]`. A spec like `disk[[:digit:]].ans` is read today as a set of the characters in that text, so it fails to select `disk3.ans`. Please support alnum, alpha, digit, lower, punct, space, upper and xdigit inside sets, written in lower case, on ASCII rules and with letter case still ignored. They should combine with ordinary characters, ranges and negation, and a hyphen directly before a class should be a plain hyphen. Unknown names keep their present reading. `[[:digit:]` without its own closing bracket becomes an unclosed set.

`MatchSet` walks the text behind `[` one element at a time. An element is a single character, a character after a backslash, or a range when a `-` and a further character other than `]` follow. The loop stops at the first `]` that is not the very first element. Nothing in it gives `[:` a meaning, so a named class falls apart into its letters and colons, and its own `]` closes the whole set.

Take the set `[[:digit:]]` against the character `3`. The present loop collects `[`, `:`, `d`, `i`, `g`, `t` and stops at the `]` at index 9. `3` is none of those characters, so it is not found, and the final `]` at index 10 is left over as a part of the spec behind the set. With classes recognised, the loop sees `[:digit:]` at index 1, finds that `3` belongs to it, and moves on by the five letters of the name plus four delimiters to index 10. There it meets the `]` that really closes the set.

A class has to be recognised at the start of an element, before `low` is read. Handling it there leaves the negation and the result logic alone, because the class only sets `found` as an ordinary character does. `[![:digit:]]` therefore needs no work of its own. An escaped bracket also stays literal: in `[\[:digit:]]` the element begins with the backslash, not with `[`, so no class is looked up at that position, and the backslash branch then takes the bracket as a plain character.

The range test needs attention as well. In `[_-[:digit:]]` the present code takes `[` as the upper end of a range that starts at `_`. Since `_` is 0x5F and `[` is 0x5B, that range is empty, and even `_` itself does not match through it. If I only handled classes at the start of an element, this range would still swallow the opening bracket of the class. So a `-` directly before a known class must not form a range. The same set then holds `_`, `-` and the ten digits, which is the obvious reading.

For membership I prefer small ASCII predicates over the `<cctype>` functions. Those depend on the locale and require care with negative `char` values, and a member name should not be selected differently on two machines. `Fold` already works on ASCII letters only, so the predicates can build on it. Because letters match without regard to case, `upper` and `lower` both have to mean any letter. Making `[[:upper:]]` reject `a` would contradict how a range such as `[A-Z]` behaves in the same set.

The lookup compares the text at the current position with a short fixed table, and it demands the complete form `[:name:]`. I do not want to search ahead for `:]`, because a long spec with many open brackets would then be scanned again and again. Requiring a known name also keeps the effect on existing specs small: `[[:foo:]]` or `[[:DIGIT:]]` continues to be read as plain characters, and so does a lone `[` or `:` in a set.

One existing reading does change besides the intended one. `[[:digit:]` with a single closing bracket is a complete set of characters today. Afterwards that bracket belongs to the class, so the set is unclosed and matches nothing, as the comment on `MatchSet` already says for unclosed sets. I accept this, because the alternative would be to guess which of two meanings the user intended. The same specs select and exclude members for extraction, so both uses gain the classes together.

Tests should pin `[[:digit:]]` against a digit and a letter, its negation, and a class mixed with a range, such as `[[:digit:]a-f]`. They should also cover `[[:upper:]]` against a lower-case letter, `[_-[:digit:]]` against `_`, `-` and `7`, an unknown name, the escaped bracket and the unclosed form. A byte above 0x7F should belong to none of the classes, whether `char` is signed or not.

@@ -4,6 +4,38 @@
 namespace {
 
 char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return Fold(c) >= 'A' && Fold(c) <= 'Z'; }
+bool IsAlnum(char c) { return IsDigit(c) || IsLetter(c); }
+bool IsHexDigit(char c) { return IsDigit(c) || (Fold(c) >= 'A' && Fold(c) <= 'F'); }
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsPunct(char c) { return c > ' ' && c <= '~' && !IsAlnum(c); }
+
+struct NamedClass {
+  std::string_view name;
+  bool (*contains)(char c);
+};
+
+// ASCII whatever the locale. Letters match without regard to case, so "upper"
+// and "lower" both hold every letter.
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", IsAlnum}, {"alpha", IsLetter}, {"digit", IsDigit},  {"lower", IsLetter},
+    {"punct", IsPunct}, {"space", IsSpace},  {"upper", IsLetter}, {"xdigit", IsHexDigit},
+};
+
+// The class written as "[:name:]" at spec[i]; nullptr when there is none or
+// its name is unknown, and the characters then stand for themselves.
+const NamedClass* FindNamedClass(std::string_view spec, std::size_t i) {
+  std::string_view rest = spec.substr(i);
+  if (rest.substr(0, 2) != "[:") return nullptr;
+  rest.remove_prefix(2);
+  for (const NamedClass& named : kNamedClasses) {
+    const std::size_t length = named.name.size();
+    if (rest.substr(0, length) == named.name && rest.substr(length, 2) == ":]") return &named;
+  }
+  return nullptr;
+}
 
 // Matches the set that starts just behind '[' at spec[i] against c; sets `end`
 // to the index behind ']'. false for `end` == npos: an unclosed set, which
@@ -18,10 +50,17 @@
   bool first = true;
   while (i < spec.size() && (spec[i] != ']' || first)) {
     first = false;
+    if (const NamedClass* named = FindNamedClass(spec, i)) {
+      if (named->contains(c)) found = true;
+      i += named->name.size() + 4;  // the name and its "[:" and ":]"
+      continue;
+    }
     char low = spec[i];
     if (low == '\\' && i + 1 < spec.size()) low = spec[++i];
     char high = low;
-    if (i + 2 < spec.size() && spec[i + 1] == '-' && spec[i + 2] != ']') {
+    // A '-' in front of a named class is no range but a plain '-'.
+    if (i + 2 < spec.size() && spec[i + 1] == '-' && spec[i + 2] != ']' &&
+        FindNamedClass(spec, i + 2) == nullptr) {
       high = spec[i + 2];
       i += 2;
     }
